The client misreads some unusual header blocks. A header continued on an indented line loses the continuation or turns it into a header of its own, and a continuation of only white space ends the headers early, so later ones such as Content-Length vanish. A 3xx whose Location libcurl does not follow, an empty one for example, never counts as the final response, so the request fails although the server answered. Continuations should belong to the value above them, and such a 3xx should be returned like one without a Location. Redirects that libcurl follows or refuses must behave as before.

The header callback makes two decisions too early. It trims the line before asking what kind of line it is, and it treats a 3xx as a step to another request merely because a Location is present. Both decide when `headers_done` becomes true, and therefore which headers and which status the caller gets. I want to correct them together, because a folded Location involves both.

The first fault starts at `trim(raw)`. Leading white space is what marks a continuation line, and `trim` removes it before anything looks at it. Take the lines `X-Note: one`, then a line holding one space, then `Content-Length: 40`, in a 200 response. The second line becomes empty, passes for the blank line that closes the block, and sets `headers_done`. `Content-Length` then arrives with `headers_done` true and is skipped as a trailer, so a lookup of it finds nothing. The download code asks for exactly that header, so the loss matters beyond this class.

A continuation with text fares differently. After `X-Note: one`, a line made of a tab and `two: three` is trimmed, its colon is found, and it is stored as a separate header `two` with the value `three`. Without a colon it is dropped altogether. In both cases `X-Note` stays `one`. With the test on the raw line, the value becomes `one two: three`, and no header `two` exists. In the earlier example the line with one space adds nothing, `X-Note` stays `one`, and `Content-Length` is stored as `40`.

I test for a leading space or tab before trimming, so once that test has failed, an empty `line` really means a bare line end. A continuation needs an owner, and `headers.back()` is not always the right one: a line without a colon is not stored, and a line straight after the status line has nothing above it. I therefore keep a small flag, `header_open`, which is true only while the last line that was not a continuation was stored as a header. A continuation without an owner is ignored. The parts are joined by one space, or by nothing if the value is still empty.

The second fault is in the `redirect` test. `header_value("location").has_value()` is true for an empty value as well, but libcurl ignores an empty Location and treats the response as an ordinary one. A 302 with an empty Location and a five-byte body therefore leaves `headers_done` false. The body callback then runs while `target` is null, because no read is waiting, and it pauses the transfer. Nothing resumes it at that stage, so the request probably sits there until the read time-out, which is 60 seconds by default. If the body is empty, the transfer ends with `CURLE_OK` but still without accepted headers, and that probably surfaces as a read error.

The obvious repair is to require a non-empty Location, but that only replaces one guess with another. A Location whose address stands on a continuation line has a non-empty value after joining, while a libcurl that looks at the first line alone sees an empty one. With a repeated Location, our lookup and libcurl may also choose different values. If I declared a response final while libcurl follows it, the caller would get the wrong answer, which is worse than an error. So I let libcurl's behaviour settle the question.

Two events are enough for that. libcurl discards the body of a redirect it follows, so a call to `body()` before `headers_done` means that the response is final. The flag is set there, and the existing pause then holds the chunk until the first read. If there is no body, the finished message with `CURLE_OK` says the same, and `pump` sets the flag when it takes that message. The 302 above then comes back with status 302, and its five bytes are still there to read.

For this, `status` has to be recorded for a 3xx with a Location too, not just when the headers are accepted. I also reset it to 0 at each status line, so that a code from an earlier hop cannot stand in for a response whose headers never finished. An interim answer still returns before `status` is assigned, so a transfer that ends after only a 100 is not mistaken for an answered one. When libcurl refuses a redirect, because of the limit or the protocol, its result is not `CURLE_OK` and its body is discarded, so `headers_done` stays false and the error path is the same as now.

Callers will notice that an unfollowed 3xx now arrives as a response instead of an exception. That is already the rule for a 3xx without a Location, such as a 304. The update check looks only for 204 before it reads the text, so it would read the body of such a 302 as an announcement. Its parser probably rejects that, but this should be checked.

Tests should pin down a folded value, a continuation of only white space followed by `Content-Length`, and a 302 with an empty Location, once with a body and once without. A normal redirect and one past the limit belong beside them, to show that neither is accepted too soon. Some libcurl versions probably join continuation lines before the callback runs, so the folding tests should compare the resulting values and not the number of lines delivered.

@@ -60,7 +60,10 @@
   // Headers of the response being received; once `headers_done`, of the final one.
   std::vector<std::pair<std::string, std::string>> headers;
   bool headers_done = false;
+  // Code of the response whose headers came last, a redirect included; 0 until its block is closed.
   long status = 0;
+  // The last line that was not a continuation is stored at the back of `headers`.
+  bool header_open = false;
 
   // When the total time-out runs out; none without one.
   std::optional<std::chrono::steady_clock::time_point> give_up_at;
@@ -100,11 +103,24 @@
   std::size_t header_line(std::string_view raw) {
     activity = true;
     if (headers_done) return raw.size();  // trailers
+    // Looked at before trimming: a line that opens with white space continues the header above it,
+    // even when it holds nothing else. Such a line must not pass for the blank one below.
+    if (raw.starts_with(' ') || raw.starts_with('\t')) {
+      std::string_view more = trim(raw);
+      if (header_open && !more.empty()) {
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
+      return raw.size();
+    }
     std::string_view line = trim(raw);
     // A status line opens a new response, so headers of an earlier hop are dropped: after a 302
     // followed by a 200, only those of the 200 remain.
     if (line.starts_with("HTTP/")) {
       headers.clear();
+      header_open = false;
+      status = 0;
       return raw.size();
     }
     // The blank line closes one header block, and the status code decides whether another response
@@ -114,18 +130,19 @@
       curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
       // An interim answer such as 100 is followed by the real one on the same connection.
       if (code >= 100 && code < 200) return raw.size();
-      // Only a 3xx with a Location leads to another request. One without it, such as a 304, counts
-      // as the final response. When curl refuses to follow a redirect, `headers_done` stays false
-      // and get() reports curl's result instead.
+      status = code;
+      // Only a 3xx with a Location can lead to another request. One without it, such as a 304,
+      // counts as the final response at once. With one the choice is curl's, which ignores an empty
+      // Location: body() or pump() sets `headers_done` when curl turns out not to follow. When curl
+      // refuses to follow a redirect, `headers_done` stays false and get() reports curl's result
+      // instead.
       bool redirect = code >= 300 && code < 400 && header_value("location").has_value();
-      if (!redirect) {
-        headers_done = true;
-        status = code;
-      }
+      if (!redirect) headers_done = true;
       return raw.size();
     }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    header_open = colon != std::string_view::npos;
+    if (header_open) {
       headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
     return raw.size();
@@ -135,6 +152,9 @@
   // again once read() resumes the transfer.
   std::size_t body(char* data, std::size_t n) {
     activity = true;
+    // curl discards the body of a redirect it follows, so a body that gets here belongs to the final
+    // response, even if that is a 3xx with a Location.
+    headers_done = true;
     if (target == nullptr || target_filled == target_size) {
       paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -188,6 +208,9 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
           done = true;
           result = msg->data.result;
+          // A 3xx with a Location that curl did not follow and that had no body: nothing comes after
+          // it, so it is the final response.
+          if (result == CURLE_OK && status != 0) headers_done = true;
         }
       }
       // Checked before the time-outs, so data that has just arrived wins over an expired deadline.
